`Bullet::OnTriggerEnter` mixes deciding what a contact means with carrying it out. The rules return from the middle of the handler, a hit point is taken in three separate spots, and the test for which way a bullet was fired is spelled out more than once. That makes it hard to see what a given object does to a bullet, and easy to break a rule when adding another.

Please restructure the handler so that the contact rules read as one ordered decision, separate from their effects on the bullet. Gameplay must not change: every contact must end as it does today.

`Bullet::OnTriggerEnter` answers one question, what touching another object does to this bullet, but it answers it while already acting. A contact can end in four ways: the bullet flies on, it disappears without an explosion at a `BulletKiller`, it loses a hit point, or it goes through `Die()`. Today these four endings have no names. A bare `return` means that the contact is ignored in one line and that a hit point has just been spent in another, so I have to read the statements above each `return` to know which it is.

The hit-point handling shows the cost best. `--health` appears three times: for a `playerOnly` bullet that meets another bullet, for a bullet fired downwards that meets another bullet, and in the general case at the end. The first two sit in nested branches that differ only in whether the direction matters. Anyone who wants to change how a hit point is spent has to find all three, and nothing in the structure says that they are the same effect.

The firing direction is the other repeated piece. `Vec2::Dot(initialUp, {0, 1})` is computed for this bullet and again for the other one inside the clash rule. Its sign carries the meaning: positive for a shot up the screen, negative for one down the screen. The local name `d` does not say that, so I want the calculation in one named place with a comment on the sign.

My plan is a small enum, `ContactOutcome`, with the four endings, and a function, `JudgeContact`, that takes the bullet and the other object as const references and returns one of them. `OnTriggerEnter` then becomes a switch that applies the outcome. Because the bullet is passed as const, a rule cannot assign to the bullet's fields while the contact is still being judged. The compiler then enforces the separation, which a comment could only ask for.

I considered making `JudgeContact` a private member instead. That would need a declaration in the class header, and nothing outside this file needs to know about the enum. The fields that the rules read are public on `Bullet`, so a file-local function can do the work without widening the class. I also considered a table of tags and outcomes, but several rules depend on direction, on `playerOnly` or on the other object's components, so a table would need conditions in its rows and would read worse than a list of `if` statements.

The order of the rules has to survive exactly. The end line is checked first, then `BulletKiller`, and only then the `playerOnly` filter. If that filter moved above the killer check, a `playerOnly` bullet would fly through a kill zone, because the zone's tag is neither `Player` nor `Bullet`. The clash rule likewise has to stay ahead of the `angleAwareness` rules. I put a note about the order on the function, since it is the property that a later addition is most likely to break.

The clash rule is the one place where I reshape a condition and do not merely relocate it. At present a `playerOnly` bullet with `useHealth` and `health >= 1` pays a hit point whatever the directions are. Any other bullet first ignores one flying the same way, and then pays a hit point only if `d < 0`. This folds into two tests: ignore when the bullet is not `playerOnly` and the product of the directions is positive; lose a hit point when it is `playerOnly` or `d < 0`, and it has a hit point to spend. When neither test holds, control falls through to the later rules, just as it does now.

Take an enemy bullet with `initialUp` (0, -1), `useHealth` on and `health` 2, which meets a player's bullet with `initialUp` (0, 1). Today `d` is -1 and the product is -1, so the same-way test fails, the next test holds, and `health` drops to 1. With the new rules the product is again -1, the second test gives `LoseHitPoint`, and the switch takes `health` to 1. If `health` starts at 0, neither form spends anything in the clash. Provided that the other object is tagged neither `Player` nor `Enemy`, both forms then reach the last rule and end in `Die()`.

A second case concerns the last rule. A bullet fired down with `health` 2 and `useHealth` on that hits the tank tagged `Player` dies at once, because that rule excludes `Player` from costing only a hit point. The new final condition has the same three parts, so it returns `Die`. I also leave the mismatch between `health >= 1` in the clash and `health != 0` at the end. With a negative `health` the two differ, and making them agree would be a gameplay decision, not part of a restructuring.

The kill-zone ending needs its own outcome and cannot be folded into `Die`. It calls `DestroyParticle()` and `Destroy(gameObject())` directly, so it makes no explosion, and it never consults `dieable`, which by its declared meaning turns `Die()` into a no-op. Merging the two would add explosions at kill zones and would let a bullet that is not `dieable` survive them. The enum comment on `Remove` states both points. The `Die` outcome still calls the virtual `Die()` from the member function, so any subclass that overrides it keeps getting the call.

No caller should notice anything. `OnTriggerEnter` keeps its signature, and the helpers have internal linkage. The extra cost for each contact is one function call and a switch, which is negligible next to the component lookups that the rules already make.

Tests should pin down each ending through the real callback, not through the helper, so that they hold for both structures. The useful ones are a `playerOnly` bullet at a `BulletKiller`, two bullets fired the same way, the opposed clash at `health` 2 and at `health` 0, a shot with hit points that hits `Player`, and a bullet that is not `dieable` in a kill zone. The first guards the rule order and the last guards the difference between `Remove` and `Die`.

@@ -16,6 +16,21 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(Bullet)
+
+namespace {
+
+/// What touching another object does to a bullet.
+enum class ContactOutcome {
+  Ignore,        // flies on unchanged
+  Remove,        // goes with its trail fading but no explosion, dieable or not
+  LoseHitPoint,  // flies on with one hit point less
+  Die,           // ends as Bullet::Die() says
+};
+
+/// Which way a bullet was fired: positive up the screen (the player's), negative down (the enemies').
+float FiringDirection(const Bullet& bullet) { return Vec2::Dot(bullet.initialUp, {0, 1}); }
+
+} // namespace
 
 void Bullet::OnCreate() {
   rb = gameObject().GetComponent<Rigidbody>();
@@ -48,47 +63,48 @@
     transform().SetPosition(Vec3(position, transform().position().z));
 }
 
-void Bullet::OnTriggerEnter(Collider& collider) {
-  const GameObject& other = collider.gameObject();
-  if (other.GetComponent<EndLine>()) return;
-  if (other.CompareTag(tags::BulletKiller)) {
-    DestroyParticle();
-    Destroy(gameObject());
-    return;
-  }
-  if (playerOnly && !other.CompareTag(tags::Player) && !other.CompareTag(tags::Bullet)) return;
-  if (other.GetComponent<Pickup>() || CarriesComponent(other, "Mine")) return;
-  if (other.CompareTag(tags::BossLesser) || other.CompareTag(tags::Drone)) return;
+/// Decides what touching `other` does to `bullet`, changing neither. The first rule that applies
+/// wins, so the order of the rules matters.
+static ContactOutcome JudgeContact(const Bullet& bullet, const GameObject& other) {
+  if (other.GetComponent<EndLine>()) return ContactOutcome::Ignore;
+  if (other.CompareTag(tags::BulletKiller)) return ContactOutcome::Remove;
+  if (bullet.playerOnly && !other.CompareTag(tags::Player) && !other.CompareTag(tags::Bullet))
+    return ContactOutcome::Ignore;
+  if (other.GetComponent<Pickup>() || CarriesComponent(other, "Mine")) return ContactOutcome::Ignore;
+  if (other.CompareTag(tags::BossLesser) || other.CompareTag(tags::Drone)) return ContactOutcome::Ignore;
 
-  const float d = Vec2::Dot(initialUp, {0, 1});
-  if (d > 0 && other.CompareTag(tags::Lesser)) return;
-  if (other.CompareTag(tags::Shelter) && Vec2::Dot(other.transform().up().xy(), initialUp) > 0) return;
+  const float d = FiringDirection(bullet);
+  if (d > 0 && other.CompareTag(tags::Lesser)) return ContactOutcome::Ignore;
+  if (other.CompareTag(tags::Shelter) && Vec2::Dot(other.transform().up().xy(), bullet.initialUp) > 0)
+    return ContactOutcome::Ignore;
 
   if (const Bullet* o = other.GetComponent<Bullet>()) {
-    if (playerOnly) {
-      if (useHealth && health >= 1) {
-        --health;
-        return;
-      }
-    } else {
-      // Bullets flying the same way vertically never stop each other.
-      if (d * Vec2::Dot(o->initialUp, {0, 1}) > 0) return;
-      if (d < 0 && useHealth && health >= 1) {
-        --health;
-        return;
-      }
-    }
+    // Bullets flying the same way vertically never stop each other, unless this one is player-only:
+    // that one reacts to any bullet.
+    if (!bullet.playerOnly && d * FiringDirection(*o) > 0) return ContactOutcome::Ignore;
+    if ((bullet.playerOnly || d < 0) && bullet.useHealth && bullet.health >= 1) return ContactOutcome::LoseHitPoint;
   }
 
-  if (angleAwareness) {
-    if (d > 0 && other.CompareTag(tags::Player)) return;
-    if (d < 0 && other.CompareTag(tags::Enemy)) return;
+  if (bullet.angleAwareness) {
+    if (d > 0 && other.CompareTag(tags::Player)) return ContactOutcome::Ignore;
+    if (d < 0 && other.CompareTag(tags::Enemy)) return ContactOutcome::Ignore;
   }
 
-  if (useHealth && health != 0 && !other.CompareTag(tags::Player))
-    --health;
-  else
-    Die();
+  // The player's tank stops a bullet whatever hit points it has left.
+  if (bullet.useHealth && bullet.health != 0 && !other.CompareTag(tags::Player)) return ContactOutcome::LoseHitPoint;
+  return ContactOutcome::Die;
+}
+
+void Bullet::OnTriggerEnter(Collider& collider) {
+  switch (JudgeContact(*this, collider.gameObject())) {
+    case ContactOutcome::Ignore: break;
+    case ContactOutcome::Remove:
+      DestroyParticle();
+      Destroy(gameObject());
+      break;
+    case ContactOutcome::LoseHitPoint: --health; break;
+    case ContactOutcome::Die: Die(); break;
+  }
 }
 
 void Bullet::Die(float delay) {
